The line class tests read their sample lines only with a bare line feed behind them. Real listings often end lines with CR LF, and the last line may have no line end at all. Check that the sample lines keep their expected class and, for entry lines, their key in both situations, so that a regression there does not go unnoticed. An empty line at the input's end is no line and needs no check.

`reader_text` writes `bytes + "\n"` to a scratch file and returns what `read_listing_line` stores. Every line that passes through it therefore ends at a line feed. A line that ends because the input ends never reaches the reader here, and a CR LF end occurs only when the sample bytes themselves finish with a CR. The reader's header promises that a line ends at a line feed or at the end of the input and that CRs are dropped wherever they stand. The expected class and key of a sample should therefore hold for all of these endings.

I give `reader_text` a second parameter, `line_end`, which defaults to a line feed, so a call with one argument writes the same file as before. Adding more samples with a trailing CR would be the other way, but it would repeat expectations that already exist, and it could not express a missing line feed at all. A separate test that goes through the same samples with other endings reuses their expectations and leaves the existing checks alone.

Take the line bytes `name text`. Today the helper writes `name text\n`, which is ten bytes. With the new endings it also writes `name text\r\n` and plain `name text`, and the class must be `ENTRY` and the key `name` each time. The bytes `ab\r` are more interesting: before CR LF they become `ab\r\r\n`, so the first CR after the key is no longer the last byte of the line. `key_of_line` treats a CR in last position specially, so this input takes its other path, and the key must still be `ab`.

The in-place functions need their own check for CR LF, because they receive the raw bytes and not the reader's text. There the CR belongs to the line and only the line feed is excluded, so `end` lies one byte past the sample's own bytes. I put filler behind the line feed so that a key that ran past the line would show up in the comparison. The input's end needs no further in-place check, since the existing test already calls `key_of_line` with `readable` equal to the end of the line.

One combination has to be left out: an empty sample with an empty ending gives an empty file. `read_listing_line` returns 0 when no byte is left, so the `EXPECT_GT` in the helper would rightly fail, and there is no line to classify. The same empty sample before CR LF stays in, because the reader then consumes two bytes. Keys are compared over all `KEY_LENGTH + 1` bytes, as in the existing test, so the NUL fill is checked too. The trace names the ending as well as the sample, so a failure from the reader's text points to one input.

@@ -15,10 +15,12 @@
 
 using testing::ScratchDir;
 
-// The text the line reader stores for `bytes` followed by a line feed.
-std::string reader_text(const std::string& bytes) {
+// The text the line reader stores for `bytes` followed by `line_end`: a line
+// feed, CR LF, or nothing for a line that the input's end ends. Together
+// they hold at least one byte.
+std::string reader_text(const std::string& bytes, const std::string& line_end = "\n") {
   ScratchDir dir;
-  testing::write_file(dir.at("line"), bytes + "\n");
+  testing::write_file(dir.at("line"), bytes + line_end);
   InputStream in;
   EXPECT_EQ(testing::open_input(in, dir.at("line")), 0);
   char line[LINE_BUFFER_SIZE];
@@ -100,5 +102,34 @@
   }
 }
 
+// A line that ends with CR LF or at the input's end is the same line as one
+// that ends with a line feed.
+TEST(LineClass, CrLfAndInputEndChangeNothing) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    unsigned char expected[KEY_LENGTH + 1] = {};
+    std::memcpy(expected, c.key.data(), c.key.size());
+    unsigned char key[KEY_LENGTH + 1];
+    for (const char* line_end : {"\r\n", ""}) {
+      const bool at_input_end = *line_end == '\0';
+      if (at_input_end && c.bytes.empty()) continue;  // no byte left, no line
+      SCOPED_TRACE(at_input_end ? "at the input's end" : "before CR LF");
+      const std::string text = reader_text(c.bytes, line_end);
+      EXPECT_EQ(classify_text(text.c_str()), c.line_class);
+      if (c.line_class != LineClass::ENTRY) continue;
+      extract_entry_key(text.c_str(), key);
+      EXPECT_EQ(std::memcmp(key, expected, sizeof key), 0) << "from the reader's text";
+    }
+    // In place the CR of the CR LF is the line's last byte.
+    const std::string followed = c.bytes + "\r\nzzzzzzzzzzzzzzzz";
+    const auto* line = reinterpret_cast<const unsigned char*>(followed.data());
+    const unsigned char* end = line + c.bytes.size() + 1;
+    EXPECT_EQ(classify_line(line, end), c.line_class);
+    if (c.line_class != LineClass::ENTRY) continue;
+    key_of_line(line, end, line + followed.size(), key);
+    EXPECT_EQ(std::memcmp(key, expected, sizeof key), 0) << "in place, before CR LF";
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
